The export tests can pass on a file that holds the wrong people. The test that exports a person with their ancestors promises that the file holds exactly the chosen persons, but it only compares the number of person records. Its second run looks at births alone, and the overwrite test looks only at the first line of the new file. These tests should fail when a chosen person is missing, an unchosen one is written or one is written twice, and say which. Changing the choice between two runs onto the same file should be covered too.

The comment on AuswahlOptionenLauf says that the file holds exactly the chosen persons, and the wizard exists to deliver just that. What the test asks of the file is weaker. It compares r.personen with erwartet.size(), and it compares the number of INDI records in ged with the same size. Both are counts, and neither looks at which person a record belongs to.

Take a choice of the persons 3 and 12 and a run that wrongly writes 3 and 4. The pattern for the INDI lines matches twice, erwartet.size() is 2, and the check passes. If r.personen counts what was written, it is 2 as well. So a run that swaps one person for another gets through, although that is the worst mistake an export of selected people can make.

Apart from its status, the second run of the same test, into Mit.ged, is checked for one thing only: at least one line starts with "1 BIRT". This shows that the exclusion list was honoured, but a file with the wrong people satisfies it as long as one of them has a birth. The same choice is supposed to be in force, so the same set of persons should be demanded again.

VorhandeneDatei has the same gap in a different shape. After OK is answered to the overwrite question, the test only wants the new content to start with "0 HEAD". A file consisting of the header and the trailer, without a single person, would pass. That shows the old text "alt" is gone, but not that the export took its place.

The record identifiers make an exact comparison possible. The test with the imported tree already looks for "0 @I%1@ INDI" with the number from the list's items, so the number after the I is the person's number in the wizard. The exporter probably builds the identifier the same way for the sample database, since the same run writes both files. I therefore read the persons back from the file by that number and compare them with the chosen ones.

I put this into two small helpers beside personen, which already reads the sorted numbers from a list widget. personenInDatei does the same for the text of a GEDCOM file, and genauDiese compares the two. Repeating the loop of the import test everywhere would be the other option, but on its own that loop only finds missing persons. It needs a separate count to notice extra ones, and that split is how the weaker checks come about.

A plain EXPECT_EQ on the two vectors would be strict enough. Its output is poor for this purpose, though, because gtest cuts long containers when it prints them, and a whole database of persons is long. genauDiese returns an AssertionResult that carries only the differences. For the choice of 3 and 12 and a file with 3 and 4, the message reads "missing { 12 }, too many { 4 }", which leads straight to the two people concerned.

Duplicates need care. std::set_difference on sorted ranges respects how often a value occurs, so a file with 3, 12 and 12 against a choice of 3 and 12 leaves one 12 over. I keep the numbers in a vector and do not put them into a std::set, because a set would swallow that second record. Both inputs have to be sorted: personenInDatei sorts its result, personen does the same, and erwartet is compared with the sorted output of personen in the existing test.

A record under some other identifier must not slip through either. If the pattern accepted only I and digits, an INDI line such as "0 @X5@ INDI" would be ignored, and the comparison would succeed in spite of it. The pattern therefore accepts any identifier and leaves the captured number empty when it does not have the expected form. An empty text converts to 0, and as no chosen person should have that number, the record shows up among those that are too many.

The strengthened checks still do not exercise the case in which counting fails most clearly, namely a choice that changes while its size stays the same. I want a test that exports one person, moves that person back, chooses another and exports again under the same name. Each run has one record, so the number cannot tell the runs apart. A final run with both persons chosen covers a choice that grows.

For that test both inclvornachfahrencheck boxes have to be off, as person_verschieben would otherwise bring ancestors or descendants along. The test confirms the content of the right-hand list before each run, so a failure in moving people is not mistaken for a failure in writing them. Using one file name throughout also means that a second run which leaves the first file in place is caught. The question about the existing file should be answered with OK by the stand-in user, which is how the fixture probably sets it up.

A comparison that is wrong in the lenient direction would quietly weaken every test built on it, so I pin it with texts made by hand. The persons 3 and 12 are accepted even when the file lists 12 first. Four files are refused: one with a swapped person, one with a missing person, one with a person written twice, and one with a foreign identifier. The message for the swapped case is fixed as well, since naming the people is half of the benefit.

No existing count needs to go. The counts in AuswahlOptionenLauf and in the import test stay, and the exact comparison joins them. In the import test it replaces only the loop over gewaehlt, which asks for each chosen record in turn. The new check asks for the same records with the same line form, and it also refuses any record beyond them, so nothing that is demanded today is lost there.

The code needs two more headers. QRegularExpression is already used in this file but apparently arrives through another header, and as the new helper depends on it, I include it directly. std::back_inserter calls for iterator. The exporter and the wizard remain as they are, because this concerns only what the tests demand of them. I expect the stricter checks to hold, since they ask for no more than the wizard's own description of an export of the marked persons.

@@ -35,11 +35,13 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -76,6 +78,33 @@
         v.push_back(l->item(r)->data(Qt::UserRole).toLongLong());
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The persons a GEDCOM file holds, by the numbers of their records ("0 @I12@ INDI"), sorted: one
+// written twice comes twice, a record under another kind of identifier counts as 0.
+std::vector<qint64> personenInDatei(const QString& ged)
+{
+    static const QRegularExpression satz(QStringLiteral("^0 @(?:I(\\d+)|[^@]*)@ INDI$"));
+    std::vector<qint64> v;
+    for (const QString& z : ged.split(QStringLiteral("\r\n")))
+        if (const QRegularExpressionMatch m = satz.match(z); m.hasMatch())
+            v.push_back(m.captured(1).toLongLong());
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// Whether the file holds each of the persons (sorted) once and nobody else; a failure names the
+// numbers that differ.
+::testing::AssertionResult genauDiese(const QString& ged, const std::vector<qint64>& erwartet)
+{
+    const std::vector<qint64> da = personenInDatei(ged);
+    std::vector<qint64> fehlen, zuviel;
+    std::set_difference(erwartet.begin(), erwartet.end(), da.begin(), da.end(), std::back_inserter(fehlen));
+    std::set_difference(da.begin(), da.end(), erwartet.begin(), erwartet.end(), std::back_inserter(zuviel));
+    if (fehlen.empty() && zuviel.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(fehlen) << ", too many "
+                                         << ::testing::PrintToString(zuviel);
 }
 
 // A program folder in a temporary folder with a copy of the sample database; the wizard opened
@@ -185,6 +214,25 @@
     EXPECT_EQ(b.anmerkung, a.anmerkung);
     const Gedcomexport::Absender leer = absenderLesen(d.filePath(QStringLiteral("fehlt.ini")));
     EXPECT_TRUE(leer.name.isEmpty() && leer.adresse.isEmpty());
+}
+
+// The comparison the export tests rest on: the right number of records is not enough, a swapped,
+// missing or repeated person and a record under a foreign identifier are all refused.
+TEST(LineoutDatei, PersonenGenauVerglichen)
+{
+    const auto datei = [](const char* kennungen) -> QString {
+        QString ged = QStringLiteral("0 HEAD\r\n");
+        for (const QString& k : QString::fromLatin1(kennungen).split(u' '))
+            ged += QStringLiteral("0 @%1@ INDI\r\n1 SEX U\r\n").arg(k);
+        ged += QStringLiteral("0 TRLR\r\n");
+        return ged;
+    };
+    const std::vector<qint64> gewaehlt{3, 12};
+    EXPECT_TRUE(genauDiese(datei("I12 I3"), gewaehlt));
+    for (const char* falsch : {"I3 I4", "I3", "I3 I12 I12", "I3 I12 X5"})
+        EXPECT_FALSE(genauDiese(datei(falsch), gewaehlt)) << falsch;
+    const ::testing::AssertionResult r = genauDiese(datei("I3 I4"), gewaehlt);
+    EXPECT_STREQ(r.message(), "missing { 12 }, too many { 4 }");
 }
 
 // Without a settings file: records left out, place names only, both include boxes ticked, today's
@@ -312,6 +360,7 @@
     EXPECT_TRUE(ged.endsWith(QStringLiteral("0 TRLR\r\n")));
     EXPECT_EQ(r.personen, qint64(erwartet.size()));
     EXPECT_EQ(ged.count(QRegularExpression(QStringLiteral("\r\n0 @[^@]+@ INDI"))), int(erwartet.size()));
+    EXPECT_TRUE(genauDiese(ged, erwartet));
     EXPECT_EQ(zaehlen(ged, QStringLiteral("1 BIRT")), 0);
     EXPECT_TRUE(kind<QPlainTextEdit>("Protokolltext")->toPlainText().contains(Sprachemodul::Text_holen(2041)));
     // The bar stands full at the end of the run, as the user sees it.
@@ -325,10 +374,43 @@
     emit kind<QListWidget>("ausschluss", 1)->itemClicked(geburt);
     kind<QLineEdit>("Nachfilename")->setText(QStringLiteral("Mit.ged"));
     ASSERT_EQ(w->export_starten().status, Gedcomexport::Ergebnis::Fertig);
-    EXPECT_GT(zaehlen(lesen(dir.filePath(QStringLiteral("Mit.ged"))), QStringLiteral("1 BIRT")), 0);
-}
-
-// An existing file: Cancel leaves it as it was, OK overwrites it.
+    const QString mit = lesen(dir.filePath(QStringLiteral("Mit.ged")));
+    EXPECT_GT(zaehlen(mit, QStringLiteral("1 BIRT")), 0);
+    EXPECT_TRUE(genauDiese(mit, erwartet));
+}
+
+// The choice changed between runs onto the same file: each run writes the persons chosen at the
+// time and no other, also where their number stays the same.
+TEST_F(Wizard, GetauschteWahlSchreibtDieAnderePerson)
+{
+    Gedcomexport::Markierung_setzen(kd(), personen(kind<QListWidget>("liste", 1)), false);
+    w->Filtern();
+    const std::vector<qint64> alle = personen(kind<QListWidget>("liste", 0));
+    ASSERT_GE(alle.size(), 2u);
+    const qint64 erste = alle.front(), zweite = alle.back();
+    // each person alone, without ancestors and descendants
+    for (int i = 0; i < 2; ++i)
+        kind<QCheckBox>("inclvornachfahrencheck", i)->setChecked(false);
+    kind<QLineEdit>("nachdir")->setText(dir.path());
+    kind<QLineEdit>("Nachfilename")->setText(QStringLiteral("Tausch.ged"));
+    const auto pruefen = [&](const std::vector<qint64>& gewaehlt) {
+        ASSERT_EQ(personen(kind<QListWidget>("liste", 1)), gewaehlt);
+        const Gedcomexport::Ergebnis r = w->export_starten();
+        ASSERT_EQ(r.status, Gedcomexport::Ergebnis::Fertig) << r.fehler.toStdString();
+        EXPECT_EQ(r.personen, qint64(gewaehlt.size()));
+        EXPECT_TRUE(genauDiese(lesen(dir.filePath(QStringLiteral("Tausch.ged"))), gewaehlt));
+    };
+
+    w->person_verschieben(0, erste);
+    pruefen({erste});
+    w->person_verschieben(1, erste);
+    w->person_verschieben(0, zweite);
+    pruefen({zweite});
+    w->person_verschieben(0, erste);
+    pruefen({erste, zweite});
+}
+
+// An existing file: Cancel leaves it as it was, OK overwrites it with the chosen persons.
 TEST_F(Wizard, VorhandeneDatei)
 {
     w->alle_verschieben(0);
@@ -348,6 +430,7 @@
     benutzer.immer = Ui::ErgOK;
     EXPECT_EQ(w->export_starten().status, Gedcomexport::Ergebnis::Fertig);
     EXPECT_TRUE(lesen(pfad).startsWith(QStringLiteral("0 HEAD")));
+    EXPECT_TRUE(genauDiese(lesen(pfad), personen(kind<QListWidget>("liste", 1))));
 
     // A folder that does not exist: the fixed failure message, no file.
     kind<QLineEdit>("nachdir")->setText(dir.filePath(QStringLiteral("gibt/es/nicht")));
@@ -575,7 +658,6 @@
     }
     const QString ged = lesen(pfad);
     EXPECT_EQ(ged.count(QRegularExpression(QStringLiteral("\r\n0 @I\\d+@ INDI\r\n"))), 15);
-    for (qint64 c : gewaehlt)
-        EXPECT_TRUE(ged.contains(QStringLiteral("\r\n0 @I%1@ INDI\r\n").arg(c))) << c;
+    EXPECT_TRUE(genauDiese(ged, gewaehlt));
     EXPECT_TRUE(ged.contains(QStringLiteral("\r\n0 @SUBM@ SUBM\r\n1 NAME Erika Muster\r\n")));
 }
